In the sweep lights' timer tick, the rule for how far a light's level moves is spread over several interdependent conditions. The smallest-step limit of 0.004 is written out twice, and the fade-out exception is tested twice. Please make that rule readable and changeable in one place, separate from storing the level. The glow must swell, fade and go dark exactly as it does today.

On each tick the present code takes a light's `level` and `target` and computes `eased`, which covers 0.45 of the distance when rising and 0.12 when falling. It then works out `fadedOut`, picks `next` from `fadedOut`, and finally decides whether to store anything. The limit 0.004 appears once inside `fadedOut` as `<=` and once in the `if` as `>`, and `fadedOut` is consulted both for the value and for the store. The two comparisons must stay exact opposites: if someone changes only one of them, a fading light can either hang again or be put out too early.

There are really only three outcomes: a large enough step is taken, a light that is fading out on too small a step goes to its target, and anything else stays where it is. I want a file-local function, `nextLevel`, that returns exactly that. The limit is then compared once, because an early return handles the large step and everything after it is already known to be small. The tick only has to ask whether the returned level differs from the current one. Naming the 0.004 constant alone would remove the repeated number but leave the two linked conditions, so I prefer the function. It needs no state from the component, so it can live in an unnamed namespace and the class declaration stays as it is.

Two falling cases with target 0 show that the results match. From level 0.5, `eased` is 0.44 and the step of 0.06 is above the limit, so both forms store 0.44. From level 0.03 the step is 0.0036, which is below the limit; today `fadedOut` is true and 0 is stored, and `nextLevel` returns the target, also 0. For a small rise, from 0.5 towards 0.505, the step is 0.00225. Today nothing is stored, and the new function returns 0.5, so again nothing is stored.

That last case hides one difference: today `next` holds 0.50225 although it is never stored, while afterwards it equals the level. `next` is probably read again when the tick decides whether any light is still lit, so I have to check that this is harmless. It should be, since that answer can only matter once the sweep is inactive. The target is then 0, and a level above 0 either takes a full step or is put out, so `next` is the same in both forms. For the store condition I compare the absolute difference with `0.0f` instead of using `!=`, which avoids floating-point equality warnings. A fade-out always has `target < level`, so it still passes this condition.

The GUI tests already call `timerCallback` directly, which suits this logic. They should pin a level of 0.03 with no sweep going to exactly 0 in one tick, a level of 0.5 going to 0.44, and a level whose step is too small during a sweep staying unchanged. The comment about lights hanging at about 0.03 belongs with the rule, so it moves into the function.

@@ -2,6 +2,24 @@
 
 #include "AnimationKit.h"
 #include "Phosphor.h"
+
+namespace
+{
+// One tick's move of a light's level towards its target: quick to swell, slow to fade. Gives the
+// level back unchanged when the step is too small to store.
+float nextLevel (float level, float target)
+{
+    const auto eased = level + (target - level) * (target > level ? 0.45f : 0.12f);
+
+    if (std::abs (eased - level) > 0.004f)
+        return eased;
+
+    // A light fading out takes ever smaller steps; left at its level here it would hang at about
+    // 0.03 for good (and the timer with it), so it is put out instead.
+    const auto fadingOut = target <= 0.01f && target < level;
+    return fadingOut ? target : level;
+}
+} // namespace
 
 SweepLights::SweepLights()
 {
@@ -41,14 +59,9 @@
 
         const auto target = active && glowAt ? glowAt (centre) : 0.0f;
         const auto level = levels[i];
-        const auto eased = level + (target - level) * (target > level ? 0.45f : 0.12f);
+        const auto next = nextLevel (level, target);
 
-        // A light fading out takes ever smaller steps; once a step is too small to store it
-        // would hang at about 0.03 for good (and the timer with it), so it is put out instead.
-        const auto fadedOut = target <= 0.01f && target < level && std::abs (eased - level) <= 0.004f;
-        const auto next = fadedOut ? target : eased;
-
-        if (std::abs (eased - level) > 0.004f || fadedOut)
+        if (std::abs (next - level) > 0.0f)
         {
             levels[i] = next;
             const auto area = lightArea (centre);
